The check box tests pass for controls that break what the tests claim. The toggle test looks at the flag only after whole clicks, so a control that flips on the press instead of the release goes unnoticed, and BN_CLICKED is counted only at the end. The no-box test never looks at a checked control, and the caption test does not notice text left in the other hover colour. The tests should catch these faults. They should also start without a hover left over from an earlier test's pointer position. Existing expectations must stay.

The toggle test carries the claim that the check box flips on every release, but its steps cannot tell a release from a press. Each step is f.Click(), which goes to trevixtest::Click, and that sends the button down and the button up in one call. GetChecked is read only after both messages have been handled, so whichever of the two flips the flag, the test sees the same value.

An example makes this concrete. Suppose CCheckBox flipped on WM_LBUTTONDOWN and did nothing on WM_LBUTTONUP. Under the present lines the first click gives TRUE, the second gives FALSE, SetChecked(TRUE) followed by the third click gives FALSE, and the parent still logs three BN_CLICKED from the system button. Every check passes, although the header promises a flip on the left-button release.

The cure is to let the test stop between the two messages. I replace Click in the fixture with Press and Release, which send WM_LBUTTONDOWN and WM_LBUTTONUP through SendMouse at the same point (5, 5). With the faulty control above, GetChecked returns TRUE straight after the first Press, where the new lines expect FALSE, so the test fails at the exact step that is wrong. The control as it stands has a handler for the release and none for the press, so it passes.

I considered keeping Click beside the two halves, but the toggle test is probably its only user, and a click is simply Press followed by Release. Keeping both would leave a helper that hides the very moment the test wants to see. SendMouse is the helper that already sends the mouse messages in these tests, so no new mechanism comes in.

The click count has a related weakness. It is taken once, after all three releases, and compared with 3. A missing BN_CLICKED on one release and a surplus one from SetChecked would cancel out and still give 3. The comment there says that SetChecked must add none, yet the total alone cannot prove it.

I therefore move the counting loop into a fixture member, Clicks, which compares each logged command with kId and BN_CLICKED exactly as the loop does now. The test can then ask after each step: 0 after the first press, 1 after the first release, 2 after the second, still 2 after SetChecked(TRUE), and 3 at the end. The final expectation of 3 stays, and the steps before it show where a wrong count comes from. The control is created with BS_NOTIFY, so a press may also log a focus notice, but Clicks ignores any code other than BN_CLICKED.

The no-box test has a different gap. With zero rows it captures the control and expects no pixel of images::kWhite, and it does the same with ids that are not resources of the library. Nothing in those lines sets the check, so both pictures are of an unchecked control. The strip for the checked state is never put to the question.

Take a control that honours zero rows only for the unchecked strip and still draws the checked one. Under the present lines the capture shows the background at (2, kImageTop + 2), the white count is 0, and the test passes. With the new lines the control is captured a second time after SetChecked(TRUE), the box appears in that picture only, and the number of differing pixels is above 0 where 0 is expected.

I compare two pictures instead of counting the accent colours of the checked strip. Counting exact colours over the whole control is delicate, because the smoothed edges of the caption produce many intermediate colours, and one of them could happen to match an image colour. Without a box the check has nowhere to show, and the caption colour follows the hover, not the check. The checked and the unchecked control must therefore look the same pixel for pixel, whatever the images contain.

Equality alone could be satisfied by a control that paints only its background, so the helper ExpectCheckDoesNotShow also requires some pixels of kText in the checked picture. It accepts the caption anywhere in the control, because with no checked image the caption starts at 0 and for zero rows I do not want to fix its start. The helper sets the flag back to FALSE before it compares, so the missing-image capture that follows the zero-row one is still of an unchecked control, as it is today.

In the colour test, the present lines expect at least one pixel of c.crText from column 19 onwards and none to its left. A caption drawn partly in the hover colour and partly in the normal one satisfies both. I add a count of the other colour over the same area and expect 0. It starts at column 19 on purpose: the columns before it belong to the image and the gap, and the image's colours are not the caption's business. Blending either text colour with the background should not produce the other one, so smoothing cannot cause a false failure.

The comparison of pictures relies on the hover being the same in both, and this shows a loose end in the fixture. SendMouse really moves the pointer, and the fixtures' controls probably all appear at the same place. A test that leaves the pointer there can thus have the next control created beneath it, and fwtest::PumpPending may then deliver a move that sets the hover. The caption would start in kHoverText, and the checks for kText would depend on the order of the tests.

Sending WM_MOUSELEAVE after the pump and before m_notices.clear() removes that dependence. The colour test already uses the same message to end a hover, so the control is known to accept it, and sending it when there is no hover is harmless. Placing it before the clear keeps anything it might cause out of the log that Clicks reads.

What these tests should pin down is then what their names say. The flag stays put on a press and flips on the release, with one BN_CLICKED for each release and none from SetChecked. A control without a box looks the same checked and unchecked, and its caption is still there. No existing expectation is loosened: the values after each release, the total of three, the white counts and the caption position all remain.

@@ -37,6 +37,9 @@
         check.SetTextBkColor(kBack);
         check.SetTextColor(kText, kHoverText);
         fwtest::PumpPending();
+        // An earlier test may have left the pointer where this control appears, and the pump then
+        // delivers a move. The leave message makes every test start without the hover.
+        check.SendMessage(WM_MOUSELEAVE);
         parent.m_notices.clear();
     }
     ~Fixture()
@@ -44,9 +47,22 @@
         check.DestroyWindow();
         parent.DestroyWindow();
     }
-    void Click()
+    // The two halves of a click, so that a test can read the flag between them.
+    void Press()
     {
-        trevixtest::Click(check, CPoint(5, 5));
+        SendMouse(check, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    }
+    void Release()
+    {
+        SendMouse(check, WM_LBUTTONUP, 5, 5);
+    }
+    // How many BN_CLICKED of the check box the parent has logged so far.
+    int Clicks() const
+    {
+        int nClicks = 0;
+        for (const auto& command : parent.Commands())
+            nClicks += command == std::make_pair(kId, (int)BN_CLICKED) ? 1 : 0;
+        return nClicks;
     }
     // Invalidate marks the whole control. CaptureClient then updates the window before copying, so
     // the canvas shows the state set just before the call.
@@ -59,27 +75,51 @@
 // The image is 16 rows high in a 24-row control, so it starts at row (24 - 16) / 2 = 4. The tests
 // then sample row 6 for the inside of the box and row 12 for its left edge.
 const int kImageTop = (kHeight - 16) / 2;
+
+// The check shows only in the image, so without a box the checked control must look exactly like
+// the unchecked one, caption included. The control is left unchecked.
+void ExpectCheckDoesNotShow(Fixture& f, const Canvas& unchecked, const char* label)
+{
+    f.check.SetChecked(TRUE);
+    Canvas checked(kWidth, kHeight);
+    f.Capture(checked);
+    f.check.SetChecked(FALSE);
+    int nDifferent = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            nDifferent += checked.Pixel(x, y) != unchecked.Pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(0, nDifferent) << label << ": pixels that change with the check";
+    // Two empty pictures would be equal as well.
+    EXPECT_GT(checked.Count(CRect(0, 0, kWidth, kHeight), kText), 0) << label << ": the caption stays";
+}
 } // namespace
 
 TEST(CheckBox, TogglesOnEveryReleaseAndTheParentHearsTheClick)
 {
     Fixture f;
     EXPECT_FALSE(f.check.GetChecked());
-    f.Click();
+    // The flag is read after the press as well, so a flip that comes before the release fails.
+    f.Press();
+    EXPECT_FALSE(f.check.GetChecked()) << "the press alone flips nothing";
+    EXPECT_EQ(0, f.Clicks()) << "the press alone is no click";
+    f.Release();
     EXPECT_TRUE(f.check.GetChecked());
-    f.Click();
+    EXPECT_EQ(1, f.Clicks());
+    f.Press();
+    EXPECT_TRUE(f.check.GetChecked()) << "the press alone flips nothing back";
+    f.Release();
     EXPECT_FALSE(f.check.GetChecked());
+    EXPECT_EQ(2, f.Clicks());
     // The flag is FALSE here, so this call makes the third release start from TRUE and end at
-    // FALSE.
+    // FALSE. The call itself must add no BN_CLICKED.
     f.check.SetChecked(TRUE);
-    f.Click();
+    EXPECT_TRUE(f.check.GetChecked());
+    EXPECT_EQ(2, f.Clicks()) << "SetChecked is no click";
+    f.Press();
+    EXPECT_TRUE(f.check.GetChecked()) << "a press after SetChecked flips nothing";
+    f.Release();
     EXPECT_FALSE(f.check.GetChecked()) << "a release after SetChecked flips it too";
-    // Three releases must give exactly three BN_CLICKED. SetChecked must add none, or the count
-    // would be four.
-    int nClicks = 0;
-    for (const auto& command : f.parent.Commands())
-        nClicks += command == std::make_pair(kId, (int)BN_CLICKED) ? 1 : 0;
-    EXPECT_EQ(3, nClicks);
+    EXPECT_EQ(3, f.Clicks());
 }
 
 TEST(CheckBox, ImageRowAndCaptionColourFollowCheckAndHover)
@@ -120,6 +160,9 @@
         // The caption starts at the image's width + 3.
         EXPECT_EQ(0, canvas.Count(CRect(0, 0, 19, kHeight), c.crText)) << c.label;
         EXPECT_GT(canvas.Count(CRect(19, 0, kWidth, kHeight), c.crText), 0) << c.label;
+        // No part of the caption may keep the colour of the other hover state.
+        const COLORREF crOther = c.bHover ? kText : kHoverText;
+        EXPECT_EQ(0, canvas.Count(CRect(19, 0, kWidth, kHeight), crOther)) << c.label << ": other colour";
         EXPECT_EQ(Hex(kBack), Hex(canvas.Pixel(kWidth - 1, kHeight - 1))) << c.label;
     }
     f.check.SendMessage(WM_MOUSELEAVE);
@@ -135,10 +178,12 @@
     f.Capture(canvas);
     EXPECT_EQ(Hex(kBack), Hex(canvas.Pixel(2, kImageTop + 2)));
     EXPECT_EQ(0, canvas.Count(CRect(0, 0, kWidth, kHeight), images::kWhite)) << "no box";
+    ExpectCheckDoesNotShow(f, canvas, "zero rows");
 
     f.check.SetImage(4711, 4712, 3);  // not resources of the library
     Canvas missing(kWidth, kHeight);
     f.Capture(missing);
     EXPECT_EQ(0, missing.Count(CRect(0, 0, kWidth, kHeight), images::kWhite)) << "no box";
     EXPECT_GT(missing.Count(CRect(0, 0, 19, kHeight), kText), 0) << "without a checked image the caption starts at 0";
+    ExpectCheckDoesNotShow(f, missing, "missing images");
 }
